The program road test for dictation and the chat window runs as one long scenario, so a dictation problem hides what the chat does. If the main window misses the focus, the chat is never tried, and any reported failure skips the closing expectations on both. Dictation and chat should each get a verdict in the same run. The run should also establish that the microphone stream closes after dictation, that no chat is showing before the face is clicked, and that the recording goes on once the chat is open. Everything checked today stays checked.

The test holds its whole story in one lambda passed to `run_program`. It brings up the main window, dictates in the dock, starts a recording from the widget, clicks the assistant's face and looks at the chat window. These are really two stories that share one running program. The chat needs a recording and a widget, and it does not need any dictated text.

The coupling comes from the plain `return` statements. When `main_window_focused` fails after its 30 seconds, the `return` leaves the whole scenario, although only the dictation depends on that focus. The recording, the face and the chat are then never tried, and the run says nothing about them.

The end of the test has the same weakness. `ASSERT_TRUE(failures.empty())` stands before every other expectation, so a single reported failure skips the checks of the chat's visual and size, the dock's content and the dictation state. `ASSERT_TRUE(chat.has_value())` then stands before the dictation expectations, so a missing chat would hide them as well.

Take a main window that never gets the focus. Today `failures` holds that one entry, the lambda ends, and the first assertion stops the test. With the new lines `dictate_in_dock` returns alone, and `record_from_widget` and `click_the_face` still run. At the end `dock` is still a null `Json` and `session_counter` is 0 where 1 is expected, so both show up as dictation failures, while the chat gets its own checks.

Take next a dock that ends up with "hello" instead of "hello world". Today the report names the step about the dictated text, and the assertion on `failures` stops the test before `dock` is compared. With the new lines the comparison runs and prints the value "hello" beside the expected "hello world". That is the first thing I would want to know about such a failure.

Two separate `TEST_F` bodies are the obvious alternative. I decide against them because each would start the whole program again, and I would have to check whether a second `GtkApp` in one process is safe, since its constructor initialises GTK. Steps inside one run give two verdicts without that question, and the name of the test stays as it is.

So the scenario becomes four static functions on the fixture: `dictate_in_dock`, `record_from_widget`, `click_the_face` and `see_chat_open`. Static suits them because they need no fixture member, and the shared helpers in `RoadTest`, such as `start_from_widget`, are declared the same way. The recording and the click answer `bool`, because the chat can only be judged after both succeed. The dictation answers nothing, because nothing after it may depend on it.

The results travel through reference parameters. `dock` and `chat` stay locals of the test, and the steps fill them in. I prefer this to new fixture members, since it shows in the signature which step produces which observation.

The split also gives room for three gaps in what is checked. The first is the microphone. The test waits for a source output named "dictation" before it plays the speech, but it never looks whether that stream goes away again. A `StopSender` message is documented to end the capture, so the stream should disappear after Space is released. The probe moves into `microphone_open`, and the same function serves both the wait for the stream to appear and the wait for it to vanish. An empty `pactl` answer would look like a closed microphone, but the earlier positive wait has already shown that the query works.

That wait belongs between the dictated text and the recording, because the recording probably opens audio streams of its own. It gets the same 30 seconds as the wait for the opening. Polling is right here, because the text may reach the page slightly before the sound server drops the stream.

The second gap is the click. The wait for the chat asks only whether a window with `kChatLabel` exists, so a chat that was already on the screen would satisfy it. Just before the click I therefore ask on the main thread whether such a window exists and is visible, and I fail with "already_open" if so. I do not demand that the window is absent, since a hidden window prepared in advance would be legitimate.

The third gap is the recording behind the chat. The scenario confirms `is_recording` before it clicks the face and never asks again. Opening the assistant must not end what the user is recording, so `see_chat_open` asks once more after it has taken the chat's surface. `wait_on_main` should answer at once in the good case, and 5 seconds is enough of a limit for a condition that should already hold.

Making the first assertion an expectation has one consequence. If the program fails before `configure` runs, `dictation_` is still null, and locking `dictation_->mu` would crash the test. An `ASSERT_NE` on the pointer has to come before the lock. The dictation expectations then go ahead of the chat's, so that the assertion on `chat` comes last and can hide only the chat's own expectations. The lock sits in its own block, because the chat checks have no use for it.

A broken run can take longer than before, because the chat steps now use their own time limits after a failed dictation. I accept that, since a passing run gains only three quick questions. What the test should pin down is the independence of the two halves together with the old expectations: one session counted, none left, the recognizer loaded, and the chat at its full size on a clear background.

@@ -2,7 +2,8 @@
 // cloud, the assistant in the widget and dictation switched on: in the main window's dock Space
 // held while the microphone hears speech dictates through the program's on-device recognizer (the
 // generated model of the dictation tests) into the dock's input; then during a recording a click on
-// the widget's face opens the chat window, a transparent window of its own over the widget.
+// the widget's face opens the chat window, a transparent window of its own over the widget. The
+// two halves are judged apart: a dictation that fails does not keep the chat from being tried.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -129,20 +130,17 @@
     desktop::register_dictation(app, std::move(ctx));
   }
 
-  std::shared_ptr<dictation::DictationState> dictation_;
-};
-
-TEST_F(ChatRoad, SpaceInTheDockDictatesAndTheWidgetOpensTheTransparentChat) {
-  const auto speech = write_speech(scratch_.parent_path() / "speech");
-  std::optional<ChatSurface> chat;
-  Json dock;
-  auto failures = run_program([&](shell::App& app, testing::PageDriver& pages,
-                                  const testing::RoadTest::Check& check) {
-    if (!main_window_up(pages, check)) return;
-
-    // In the main window's dock, before the recording (while one runs the main window keeps to
-    // the recording's page, which has no dock): Space held with the focus on no field dictates
-    // while the microphone hears speech.
+  // Whether the sound server holds the program's microphone stream for dictation.
+  static bool microphone_open() {
+    return output_of("pactl list source-outputs").find("media.name = \"dictation\"") !=
+           std::string::npos;
+  }
+
+  // In the main window's dock, before the recording (while one runs the main window keeps to
+  // the recording's page, which has no dock): Space held with the focus on no field dictates
+  // while the microphone hears `speech`. `dock` keeps what the dock showed last.
+  static void dictate_in_dock(shell::App& app, testing::PageDriver& pages, const Check& check,
+                              const fs::path& speech, Json& dock) {
     pages.on_main([&] {
       if (auto main = app.get_window("main")) (void)main->set_focus();
     });
@@ -167,14 +165,9 @@
     auto listening = pages.wait_until(
         page_true(pages, "main", "return !!document.querySelector('.vx-rec-dot');"), 30s);
     // The program's microphone stream is live in the sound server before the speech plays.
-    auto mic_live = listening
-                        ? pages.wait_until(
-                              [&]() -> Result<bool> {
-                                return output_of("pactl list source-outputs")
-                                           .find("media.name = \"dictation\"") != std::string::npos;
-                              },
-                              30s)
-                        : listening;
+    auto mic_live =
+        listening ? pages.wait_until([]() -> Result<bool> { return microphone_open(); }, 30s)
+                  : listening;
     auto played = mic_live ? run("pacat --playback --device=micfeed --format=float32le "
                                  "--rate=48000 --channels=1 --raw " +
                                  speech.string())
@@ -196,15 +189,22 @@
               60s),
           "the dictated text in the dock's input");
 
-    // A recording for Anna K., started from the widget's own control.
+    // The released key ends the capture too: the sound server drops the stream.
+    check(pages.wait_until([]() -> Result<bool> { return !microphone_open(); }, 30s),
+          "the microphone closes after the dictation");
+  }
+
+  // A recording for one client, started from the widget's own control.
+  static bool record_from_widget(shell::App& app, testing::PageDriver& pages, const Check& check) {
     if (!start_from_widget(app, pages, check,
                            {{"id", "client-2"}, {"label", "Anna K."}, {"avatar", ""}}))
-      return;
-    if (!check(pages.wait_on_main([&] { return recording::is_recording(app); }, 60s),
-               "recording started"))
-      return;
-
-    // The assistant's face on the recording's widget, clicked where it shows on the screen.
+      return false;
+    return check(pages.wait_on_main([&] { return recording::is_recording(app); }, 60s),
+                 "recording started");
+  }
+
+  // The assistant's face on the recording's widget, clicked where it shows on the screen.
+  static bool click_the_face(shell::App& app, testing::PageDriver& pages, const Check& check) {
     std::optional<Json> face;
     if (!check(pages.wait_until(
                    [&]() -> Result<bool> {
@@ -219,7 +219,7 @@
                    60s),
                "the widget shows the assistant's face")) {
       report_page(pages, check, "widget", "the start");
-      return;
+      return false;
     }
     std::optional<shell::Point> at;
     pages.on_main([&] {
@@ -227,15 +227,26 @@
       auto p = w ? w->inner_position() : Result<shell::Point>(error("no_window"));
       if (p) at = *p;
     });
-    if (!check(at ? Status{} : Status(error("no_position")), "the widget's position")) return;
+    if (!check(at ? Status{} : Status(error("no_position")), "the widget's position")) return false;
+    // The click has to be what shows the chat: until then its window is missing or hidden.
+    const bool shown = pages.answer_on_main([&] {
+      auto window = app.get_window(vaxo_chat::kChatLabel);
+      return window && window->is_visible().value_or(false);
+    });
+    if (!check(shown ? Status(error("already_open")) : Status{}, "no chat before the click"))
+      return false;
     const int x = int(at->x + (*face)["x"].get<double>());
     const int y = int(at->y + (*face)["y"].get<double>());
-    if (!check(run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"),
-               "click the face"))
-      return;
-
-    // The chat window opens at its size, its page morphs open, the widget learns it is open
-    // and steps aside, and the window is see-through where the page draws nothing.
+    return check(
+        run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"),
+        "click the face");
+  }
+
+  // The chat window opens at its size, its page morphs open, the widget learns it is open
+  // and steps aside, the window is see-through where the page draws nothing, and the recording
+  // goes on. `chat` gets what the display holds of the window.
+  static void see_chat_open(shell::App& app, testing::PageDriver& pages, const Check& check,
+                            std::optional<ChatSurface>& chat) {
     if (!check(pages.wait_on_main([&] { return app.get_window(vaxo_chat::kChatLabel) != nullptr; },
                                   30s),
                "the chat window opens"))
@@ -258,19 +269,42 @@
                            30s),
           "the widget knows the chat is open");
     pages.on_main([&] { chat = chat_surface("Ваксо"); });
+    check(pages.wait_on_main([&] { return recording::is_recording(app); }, 5s),
+          "the recording goes on behind the chat");
+  }
+
+  std::shared_ptr<dictation::DictationState> dictation_;
+};
+
+TEST_F(ChatRoad, SpaceInTheDockDictatesAndTheWidgetOpensTheTransparentChat) {
+  const auto speech = write_speech(scratch_.parent_path() / "speech");
+  std::optional<ChatSurface> chat;
+  Json dock;
+  auto failures = run_program([&](shell::App& app, testing::PageDriver& pages, const Check& check) {
+    if (!main_window_up(pages, check)) return;
+    dictate_in_dock(app, pages, check, speech, dock);
+    // Whatever became of the dictation, the chat has its own turn.
+    if (record_from_widget(app, pages, check) && click_the_face(app, pages, check))
+      see_chat_open(app, pages, check, chat);
   });
-  ASSERT_TRUE(failures.empty()) << testing::joined(failures);
-  ASSERT_TRUE(chat.has_value());
+  // Not the end of the test: what each half left behind is looked at as well.
+  EXPECT_TRUE(failures.empty()) << testing::joined(failures);
+
+  EXPECT_EQ(dock, (Json{{"value", "hello world"}, {"listening", false}}));
+  ASSERT_NE(dictation_, nullptr) << "the program was set up with its dictation";
+  {
+    // One dictation ran through the program and its stop took the session.
+    std::lock_guard lock(dictation_->mu);
+    EXPECT_EQ(dictation_->session_counter, 1u);
+    EXPECT_FALSE(dictation_->session.has_value());
+    EXPECT_NE(dictation_->recognizer, nullptr) << "the model was loaded for the transcription";
+  }
+
+  ASSERT_TRUE(chat.has_value()) << "the chat window was on the screen";
   EXPECT_TRUE(chat->rgba_visual);
   EXPECT_EQ(chat->width, int(vaxo_chat::kChatWidth));
   EXPECT_EQ(chat->height, int(vaxo_chat::kChatHeight));
   EXPECT_EQ(chat->view_alpha, 0.0) << "the page's clear background shows the desktop";
-  EXPECT_EQ(dock, (Json{{"value", "hello world"}, {"listening", false}}));
-  // One dictation ran through the program and its stop took the session.
-  std::lock_guard lock(dictation_->mu);
-  EXPECT_EQ(dictation_->session_counter, 1u);
-  EXPECT_FALSE(dictation_->session.has_value());
-  EXPECT_NE(dictation_->recognizer, nullptr) << "the model was loaded for the transcription";
 }
 
 }  // namespace
